The key slot tests give each slot the same nonce text and the same tag text, and member slots have no distinguishing key parameters either. A merge that combines one copy's wrapped key with the other copy's nonce would therefore pass, although nobody could open such a slot. The tests should notice when a personal or member slot is not taken over whole. They should also cover member slots where the later copy's wrapping stands, and check that slot digests follow their own slot and still serve a merge after being stored and read back.

The weakness sits in the test data. `slotFile` builds a personal slot whose `wrappedVaultKey` is the given text, while `wrappingIv` is always "iv" and `wrappingTag` is always "tag". Member slots are built the same way, with "iv", "tag" and an empty initializer for the key parameters. Two files from this helper can therefore differ in a slot's wrapping and still agree on the nonce and the tag. No check on these files can tell which copy the nonce or the tag came from.

This matters because a slot is a unit. The vault key is wrapped with AES-256-GCM, so the ciphertext opens only with the nonce and tag of the same encryption, under a key derived with the matching salt. If a merge takes the wrapped key from one copy and the nonce from the other, the result looks complete but cannot be unwrapped. The owner would notice only at the next unlock, with the correct password refused.

The personal salt shows the right idea already. `slotFile` repeats the slot's text as `kdf->salt`, and the table's loop compares `merged.kdf->salt` with the expected personal text. That catches a merge that forgets the parameters, but the nonce and the tag have no such check. For members the gap is wider, because the loop over `merged.members` collects just `wrappedVaultKey`.

Take a personal slot "alt" in the later copy and "neu" in the earlier one, where the kept digests show that the earlier copy alone changed. Suppose the merge copied `wrappedVaultKey` and `kdf` but forgot `wrappingIv`. With the present data the wrapping is "neu", the salt is "neu" and the nonce is "iv" as in both copies, so the case passes. With a nonce that follows from the wrapping, the merged file holds "iv-alt" where "iv-neu" is expected, and the case fails.

So I derive each part from the wrapping's text. `slotIv` and `slotTag` put a short prefix before it, and `slotKdf` returns default `KdfParams` with the text as salt. The prefixes keep the nonce and the tag apart, so swapping these two fields shows up too. The personal salt keeps the value it has today, which means that the existing salt check holds without any change.

I considered adding nonce and tag columns to the case table instead. They would repeat what the wrapping already determines, and each case would grow by values that a reader has to compare by eye. With the helpers, the expected parts are computed from the expected wrapping, so a case still states just which wrapping wins. Comparing the whole `VaultFile` would be stricter, but a failure would then not say which part of the slot is wrong.

In the loop, the personal checks go inside the existing condition that the expected personal text is not empty. There the nonce and the tag are read with `value_or(QString())`, because both are optionals. If the merge drops one, the comparison fails against the derived text instead of dereferencing an empty optional. Cases without a personal slot skip these checks, as they skip the salt check today.

For members I compare the nonce, the tag and the salt with what follows from the member's own merged wrapping. On its own that only shows that the slot is consistent; together with the expected list of wrappings it also shows which copy the slot came from. I also compare `member.email` with the id under which the slot is stored, because `slotFile` writes the id into that field. A slot placed under the wrong user would fail there.

The table also needs member cases in which the later copy prevails. The case at its end has a member that just the earlier copy holds, which shows a slot being added but not a dispute over one. `mergeKeySlots` is declared to leave a slot as the later copy has it when both sides changed it or when no digest was kept. A merge that always preferred the earlier copy's member slot would break that rule, so the member cases have to include it.

The new cases follow from that rule. With u-1 at "m-neu" in the later copy and "m-alt" in the earlier one, the result keeps "m-neu". With "m-neu-a" against "m-neu-b", both changed, so "m-neu-a" stands. Without any kept digests, "m-alt" in the later copy beats "m-neu" in the earlier one, because nothing says who changed the slot.

Two more cases pin down that the decision is made per slot. In one, the later copy wrapped u-1 again and the earlier copy wrapped u-2 again, so the result must be "m-neu" and "n-neu", one from each side. In the other, digests are kept but u-3 has none, since that member joined both copies after the last sync. The later copy's "o-neu-a" must stand there, and a missing digest must not be read as proof that the earlier copy changed the slot.

The digests deserve a test of their own, because a failing merge case does not say whether the digest or the merge is at fault. The test builds a file with a personal slot and two members and expects the digests under the empty id, u-1 and u-2. `QHash` has no fixed order, so the ids are sorted before the comparison. Wrapping u-1 again must then change that digest and leave the other two alone. I compare no literal digest text, because the format is not what this test is about.

The last gap is the path from a sync to the next merge. `SyncBase::of` has an overload that takes the whole file and stores its slot digests beside the time and checksum of the sync block. The new test checks these three values, sends the state through JSON text and hands the digests that come back to `mergeKeySlots`. A later "alt" and an earlier "neu" must then give "neu". If the digests were lost on the way, the later copy would stand and the test would fail.

I leave the recovery slot out. The declared contract of `mergeKeySlots` covers the personal slot and the member slots and does not mention recovery, so an expectation there would be a guess. For the same reason I do not assert what happens to a member's role. The stricter checks rest on the declared behaviour that a slot is received as a slot, and the merge probably already copies it whole. If one of them fails, that points to a fault in the merge and not in the test data.

@@ -227,18 +227,26 @@
 
 namespace {
 
+// The parts that belong to a wrapping. Each follows from the wrapping's text and so differs
+// between two wrappings, which lets a test see whether a slot moved as a whole.
+QString slotIv(const QString& wrapping) { return QStringLiteral("iv-") + wrapping; }
+QString slotTag(const QString& wrapping) { return QStringLiteral("tag-") + wrapping; }
+KdfParams slotKdf(const QString& wrapping) {
+    KdfParams kdf;
+    // The salt is the text itself; the other parameters keep their defaults.
+    kdf.salt = wrapping;
+    return kdf;
+}
+
 // A file with a personal slot `personal` (its text stands for the wrapping) and member slots.
 VaultFile slotFile(const QString& personal, std::vector<std::pair<QString, QString>> members = {}) {
     VaultFile file;
     // An empty text means no personal slot, and the optionals then stay unset.
     if (!personal.isEmpty()) {
         file.wrappedVaultKey = personal;
-        file.wrappingIv = QStringLiteral("iv");
-        file.wrappingTag = QStringLiteral("tag");
-        file.kdf = KdfParams{};
-        // Repeats the slot's text as the salt, so a test can see whether the parameters moved
-        // together with their slot.
-        file.kdf->salt = personal;
+        file.wrappingIv = slotIv(personal);
+        file.wrappingTag = slotTag(personal);
+        file.kdf = slotKdf(personal);
     }
     if (!members.empty()) {
         // Version 2 and the flag are set together, since a file counts as shared only with both.
@@ -246,12 +254,47 @@
         file.shared = true;
         file.members = VaultMembers();
         for (const auto& [id, wrapping] : members)
-            file.members->insertOrAssign(id, VaultMember{id, VaultMemberRole::editor, wrapping, "iv", "tag", {}});
+            file.members->insertOrAssign(id, VaultMember{id, VaultMemberRole::editor, wrapping, slotIv(wrapping),
+                                                         slotTag(wrapping), slotKdf(wrapping)});
     }
     return file;
 }
 
 }  // namespace
+
+// A merge tells by the digests who changed a slot, so each has to follow its own slot alone.
+TEST(KeySlotMerge, ADigestFollowsTheWrappingOfItsOwnSlot) {
+    const QString first = QStringLiteral("u-1");
+    const QString second = QStringLiteral("u-2");
+    const QHash<QString, QString> before = keySlotDigests(slotFile("alt", {{first, "m-alt"}, {second, "n-alt"}}));
+    // The personal slot stands under the empty id, a member slot under the member's user id. The
+    // hash has no fixed order, so the ids are sorted first.
+    QStringList ids = before.keys();
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({QString(), first, second}));
+
+    // Only the slot of u-1 is wrapped again.
+    const QHash<QString, QString> after = keySlotDigests(slotFile("alt", {{first, "m-neu"}, {second, "n-alt"}}));
+    EXPECT_NE(after.value(first), before.value(first));
+    EXPECT_EQ(after.value(second), before.value(second));
+    EXPECT_EQ(after.value(QString()), before.value(QString()));
+}
+
+// The way from one sync to the next merge: the digests are kept, written, read and used.
+TEST(KeySlotMerge, TheKeptStateCarriesTheDigestsAMergeNeeds) {
+    VaultFile synced = slotFile("alt");
+    synced.sync = SyncMeta{5, "dev", "sum"};
+    const SyncBase kept = SyncBase::of(kMergeBase, synced);
+    EXPECT_EQ(kept.modified, 5);
+    EXPECT_EQ(kept.checksum, "sum");
+    EXPECT_TRUE(kept.keySlots == keySlotDigests(synced));
+
+    const SyncBase read = SyncBase::fromJson(json::parse(json::dump(kept.toJson())));
+    VaultFile merged = slotFile("alt");
+    mergeKeySlots(merged, slotFile("neu"), &read.keySlots);
+    // Without the digests the later copy's "alt" would stand.
+    EXPECT_EQ(merged.wrappedVaultKey.value_or(QString()), "neu");
+}
 
 // The later copy's slots stand unless only the earlier copy wrapped a slot again since the last
 // sync; member slots of both copies are kept.
@@ -289,6 +332,37 @@
          false,
          "",
          {"m-alt", "o-neu"}},
+        {"later changed a member slot",
+         slotFile("", {{"u-1", "m-neu"}, {"u-2", "n-alt"}}),
+         slotFile("", {{"u-1", "m-alt"}, {"u-2", "n-alt"}}),
+         true,
+         "",
+         {"m-neu", "n-alt"}},
+        {"both changed a member slot: the later stands",
+         slotFile("", {{"u-1", "m-neu-a"}, {"u-2", "n-alt"}}),
+         slotFile("", {{"u-1", "m-neu-b"}, {"u-2", "n-alt"}}),
+         true,
+         "",
+         {"m-neu-a", "n-alt"}},
+        {"each changed another member slot: both changes stay",
+         slotFile("", {{"u-1", "m-neu"}, {"u-2", "n-alt"}}),
+         slotFile("", {{"u-1", "m-alt"}, {"u-2", "n-neu"}}),
+         true,
+         "",
+         {"m-neu", "n-neu"}},
+        // The digests are kept here, but u-3 is in both copies and not among them.
+        {"a member slot without a kept digest: the later stands",
+         slotFile("", {{"u-1", "m-alt"}, {"u-3", "o-neu-a"}}),
+         slotFile("", {{"u-1", "m-alt"}, {"u-3", "o-neu-b"}}),
+         true,
+         "",
+         {"m-alt", "o-neu-a"}},
+        {"no kept digests: the later member slot stands",
+         slotFile("", {{"u-1", "m-alt"}, {"u-2", "n-alt"}}),
+         slotFile("", {{"u-1", "m-neu"}, {"u-2", "n-alt"}}),
+         false,
+         "",
+         {"m-alt", "n-alt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,14 +375,23 @@
         // Files without a personal slot have no kdf here, so it may only be dereferenced under
         // this check.
         if (!c.personal.isEmpty()) {
+            // A wrapping opens only with its own nonce and tag, so they come from the same copy.
+            EXPECT_EQ(merged.wrappingIv.value_or(QString()), slotIv(c.personal));
+            EXPECT_EQ(merged.wrappingTag.value_or(QString()), slotTag(c.personal));
             EXPECT_EQ(merged.kdf->salt, c.personal);  // the parameters travel with their slot
         }
         QStringList members;
         if (merged.members) {
             // Runs in the map's own order, so an added member comes last: "m-alt" and then
             // "o-neu".
-            for (const auto& [id, member] : *merged.members)
+            for (const auto& [id, member] : *merged.members) {
                 members.append(member.wrappedVaultKey);
+                // A member slot is whole as well, and stands under the id it was made for.
+                EXPECT_EQ(member.email, id);
+                EXPECT_EQ(member.wrappingIv, slotIv(member.wrappedVaultKey));
+                EXPECT_EQ(member.wrappingTag, slotTag(member.wrappedVaultKey));
+                EXPECT_EQ(member.kdf.salt, member.wrappedVaultKey);
+            }
         }
         EXPECT_EQ(members, c.members);
     }
